The test rig's render trusts its arguments too far. A main signal with fewer channels than the rig, or a main or key channel shorter than the first main channel, is read beyond its end. An empty or all-zero list of block sizes cannot work, and a negative size silently becomes one big block. The state readers likewise accept any word index. Missing channels and samples should count as silence. When there are frames to render, unusable block sizes should be refused with a clear error, as should word indices outside the field. Renders with well-formed arguments must stay as they are.

The rig exists so that tests can compare numbers that the kernel produces, so its worst failure is handing a test a number that did not come from the kernel. Two parts of it can do that today. One is render, which relies on the shape of the signals and block sizes it receives. The other is wordOf, which relies on the word index it receives. In both cases a small slip in a test becomes undefined behaviour, not a readable failure.

In render, the frame count is the length of main[0], and everything else is assumed to match it. The variable in is a plain copy of main, so it has as many channels as the caller passed, while the loop over k runs up to channels_. On a rig with two channels, a main signal holding one channel of 300 samples leaves in with one entry, and the second pass of the loop needs a buffer that does not exist.

The key side is only half covered. keyIn.resize adds silent channels until there are channels_ of them, and each added channel has the full frame count. A key channel that the caller did supply keeps its own length, however. With 300 main frames, a key channel of 100 samples and block sizes {64, 100}, the second block covers frames 64 to 163, so it already runs past the key data. The same happens to a second main channel that is shorter than the first.

The rule I want is already implied by that resize call: what the caller does not provide is silence. I apply it to whole channels and to the ends of short channels, for main and key alike. Refusing short signals would also be defensible, but a one-channel main on a wider rig is a natural way to drive one side only, and a short key burst is a natural way to test a release. Both have an obvious meaning, so an error would only force callers to pad by hand.

A helper called fitted does this. It builds the wanted number of channels, each filled with zeros for the wanted number of frames, and copies in the overlap with the source. Surplus channels are left out, and so are samples beyond the frame count, since the first main channel still sets the length. In the example with one main channel, the second channel becomes 300 zeros. In the key example, samples 0 to 99 are the caller's and samples 100 to 299 are zero.

I prefer this to growing the vectors in place with more resize calls. In-place code would need one step for the channel count and another for each length, repeated for main and key, which is how the two sides came to differ in the first place. One function that returns a planar signal of exact size keeps the rule in a single spot. The cost is a zero fill before the copy, which does not matter much, because the present code copies both signals as well.

Block sizes are a different matter, because silence is no answer there. With an empty list, blocks.size() is zero and the modulo in the loop divides by zero. With a list of zeros, count is always zero, done never moves and the loop never ends. A negative entry is cast to size_t and becomes enormous, so std::min picks all the remaining frames: {-64} over 300 frames renders a single block of 300. A test that meant to exercise small blocks would pass without doing so.

These cases should throw std::invalid_argument. Any substitute size would be a guess, and a test about block handling must not run with sizes its author did not choose. An exception also suits the place, since render returns a signal and has no status to report. For {-64} the message contains the offending value, which should be enough to find the faulty call. This needs the stdexcept header.

A zero among positive sizes has to stay legal. Today {0, 64} over 128 frames gives blocks of 0, 64, 0 and 64, because the index b advances even when done does not. A host block of no frames is a reasonable thing to test, so I only insist that at least one size is above zero. The sizes are also left unchecked when there are no frames, because the present loop never looks at them in that case, and an empty render with an empty list returns quietly.

I work out the whole sequence first, in planBlocks, and let render walk through it. The arithmetic is the same as now: sizes are taken in turn, they wrap around, and the last one is cut. For {64, 100} over 300 frames the plan is 64, 100, 64, 72, exactly as before. Planning ahead also means that a bad entry late in the list is found before the first call to processBlock, so a refused render does not leave the effect with half a signal behind it.

The inner loop can then stay as it is. It still offsets each pointer by done, and inputs still holds the main pointers followed by the key pointers. For well-formed arguments the buffers hold the same samples, and each processBlock call gets the same frame count in the same order, so the rendered output should not move. That matters, because other tests drive render on full signals and compare the results.

wordOf has the same trust problem in a smaller form. It adds index to the field pointer and copies four bytes, whatever the index is. If a layout constant is paired with the wrong field, the accessor can return bits from outside the field, and those bits may even look like a plausible float. The memory object from getFieldMemory knows its word count, so I compare against that and throw std::out_of_range with the index, the field and the count. An absent field counts as having no words, so any index into it is refused in the same way.

I keep the copy itself on getFieldPointer. The check only decides whether the read may happen, so a valid index goes through the same memcpy as before. Returning zero for a bad index would be worse than an error, since several end-to-end checks expect exactly 0.0f from rampStart and could then pass for the wrong reason. For a field of 40 words, index 39 is the last one accepted, and 40 and -1 are both refused.

Tests should pin down a few equivalences. A one-channel main on a two-channel rig must render the same as that main with an explicit silent second channel, and a short key the same as one padded by hand. Empty, all-zero and negative block lists must throw when there are frames, {0, 64} must match {64} in its output length, and an empty main must return empty channels. A state index of -1 must throw as well. The comment at the top of the file should state these rules, because it is where a reader learns how the rig treats its input.

@@ -4,12 +4,17 @@
  * reset calls go to the effect, while audio goes straight into the DSP host's process, followed by
  * the block-processed notification. The accessors read DSP field memory word by word to inspect
  * internal state.
+ *
+ * Requests that do not fit the rig have a defined outcome. Channels or samples missing from a
+ * rendered signal are silence, while block sizes that cannot cover the signal and word indices
+ * outside a field throw, so that a mistake in a test never turns into a plausible number.
  */
 #include "effectrig/EffectRig.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/dsp/TQDSPFloatHost.h"
 #include "framework/runner/TQEffectRunner.h"
@@ -18,6 +23,52 @@
 #include "product/effect/VelmoranMCImpl.h"
 
 namespace VelmoranMC::Testing {
+
+namespace {
+
+// The source as exactly `channels` planar buffers of exactly `frames` samples. Whatever the source
+// lacks, be it whole channels or the end of a short one, is silence; whatever it has beyond that
+// is left out.
+EffectRig::Channels fitted(const EffectRig::Channels& source, size_t channels, size_t frames) {
+    EffectRig::Channels planar(channels, std::vector<float>(frames, 0.0f));
+    const size_t shared = std::min(channels, source.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const size_t count = std::min(frames, source[k].size());
+        std::copy_n(source[k].begin(), count, planar[k].begin());
+    }
+    return planar;
+}
+
+// The lengths of the host blocks that cover `frames`. Sizes are used in turn and wrap around, with
+// the last block cut to what is left: sizes {64, 100} over 300 frames give 64, 100, 64, 72.
+std::vector<size_t> planBlocks(const std::vector<int32_t>& sizes, size_t frames) {
+    std::vector<size_t> plan;
+    // Without frames no block is needed, so the sizes do not matter.
+    if (frames == 0) return plan;
+
+    // A size of zero is a legal host block of no frames, but at least one size has to advance.
+    bool advances = false;
+    for (const int32_t size : sizes) {
+        if (size < 0) {
+            throw std::invalid_argument("EffectRig::render: block size " + std::to_string(size) +
+                                        " is negative");
+        }
+        advances = advances || size > 0;
+    }
+    if (!advances) {
+        throw std::invalid_argument("EffectRig::render: no block size is above zero");
+    }
+
+    size_t done = 0;
+    for (size_t b = 0; done < frames; ++b) {
+        const size_t count = std::min(static_cast<size_t>(sizes[b % sizes.size()]), frames - done);
+        plan.push_back(count);
+        done += count;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and that order matters: effect_ and dsp_ are taken
 // from runner_, and routing_ refers to *runner_, so runner_ must stay declared before them.
@@ -93,18 +144,18 @@
     // The length of the first main channel sets the frame count; with no main channels, nothing is
     // rendered.
     const size_t frames = main.empty() ? 0 : main[0].size();
-    Channels in = main;
-    Channels keyIn = key;
-    // Missing key channels are padded with silence up to the rig's channel count.
-    keyIn.resize(static_cast<size_t>(channels_), std::vector<float>(frames, 0.0f));
-    Channels out(static_cast<size_t>(channels_), std::vector<float>(frames, 0.0f));
-    std::vector<float*> inputs(2 * static_cast<size_t>(channels_));
-    std::vector<float*> outputs(static_cast<size_t>(channels_));
+    const size_t channels = static_cast<size_t>(channels_);
+    // The whole plan is made before the first block runs, so refused sizes leave the effect's
+    // state untouched.
+    const std::vector<size_t> plan = planBlocks(blocks, frames);
+    // Main and key follow the same rule: missing channels and missing samples are silence.
+    Channels in = fitted(main, channels, frames);
+    Channels keyIn = fitted(key, channels, frames);
+    Channels out(channels, std::vector<float>(frames, 0.0f));
+    std::vector<float*> inputs(2 * channels);
+    std::vector<float*> outputs(channels);
     size_t done = 0;
-    for (size_t b = 0; done < frames; ++b) {
-        // Block sizes are used in turn and wrap around, with the last block cut to what is left:
-        // sizes {64, 100} over 300 frames give 64, 100, 64, 72.
-        const size_t count = std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), frames - done);
+    for (const size_t count : plan) {
         for (int32_t k = 0; k < channels_; ++k) {
             // The pointers advance by the frames already done, so each block reads and writes its
             // own slice of the planar buffers; in inputs, the key channels follow the main ones.
@@ -121,6 +172,14 @@
 namespace {
 
 uint32_t wordOf(TQDSPFloatHost& dsp, int32_t field, int32_t index) {
+    // Bits from outside the field could pass for a real value in an assertion, so such an index is
+    // refused. A field that is missing has no words at all.
+    TQAlignedWordMemory* memory = dsp.getFieldMemory(field);
+    const int32_t count = memory == nullptr ? 0 : memory->getWordCount();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("EffectRig: word " + std::to_string(index) + " is outside DSP field " +
+                                std::to_string(field) + " of " + std::to_string(count) + " words");
+    }
     uint32_t word;
     // memcpy reads the word without assuming the field's element type; index counts 32-bit words.
     std::memcpy(&word, static_cast<const uint32_t*>(dsp.getFieldPointer(field)) + index, sizeof word);
